The reminder tests pin the counting in RyPush for one id and one report kind, and they leave several documented rules unchecked. I want checks that reminders with neighbouring ids are counted independently, that every notice kind appears in its report, and that a cancel reports nothing yet lets the id be scheduled again. A new due time should replace a waiting one, and counting should work while the "Debug" switch is off. The limits of the return hour and of a current time below 1 also need closer checks, because a small slip there would go unnoticed.

The check of a due reminder installs native answers in which the test switch "Debug" is on, then looks for a report text and counts the lines that start with "VelSta.ClientPushAwoke". Both of its cases use kId and VelSta::NoticeType::DailyTask, so both expected texts begin with "kind 4". An implementation that always wrote kind 4 into the report would satisfy these two cases.

The opening comment has a related weakness. It says that a CheckRetain past the due time writes a report to the log, sets the status to 1 and returns true. The line is conditional, though: VelSta documents ClientPushAwoke as a trace line that appears while "Debug" is on. A reader of the comment could conclude that a missing line means a missing count, so I want the comment to separate the two and a check to hold them apart.

RyPush documents the rest of what I want to pin down. A cancelled reminder is done without a report, a due time is counted once per recording, and a now below 1 reads the clock. None of this calls for new behaviour. I am turning stated rules into assertions, and I avoid any expectation that the declarations and the existing checks do not support.

Several checks now need the switch or the line count, so both belong in the fixture. TurnOnReportLines installs the same two answers that the due-reminder check installs today, and ReportCount counts by the same message prefix. The alternative is to repeat the designated initialiser and the std::count_if call wherever they are needed. That would spread the prefix over several places, and a later change of the message would have to find them all.

I don't turn the switch on in SetUp for every check. The fixture starts each one with fresh singletons, and NativeQueries treats every switch as off until answers are installed. That default is exactly the state the quiet case needs. With kId due at kNow - 1800 and no answers installed, CheckRetain returns true, the stored status becomes 1, and ReportCount gives 0. An implementation that tied the count to the log line would fail there.

For the kinds, I walk the NoticeType values from DailyChallenge, which is 1, to SaturdayNoon, which is 7. Each kind gets its own id, kId plus the kind, so the ids run from 11401 to 11407. All seven due times are recorded before the first CheckRetain. This order matters: if recording and counting alternated, each new SetAwakenPushTime would put its own status back to 0 and hide an earlier call that had touched a neighbour.

Take Wakeup as an example. Its value is 2, so the id is 11402. With the due time at kNow - 1800, the expected text is "kind 2, due 1799998200, returned 1800000000". Today's cases expect only texts with kind 4, so a wrong number for Wakeup would go unnoticed. In the new loop the status of 11402 must still be 0 after 11401 has been counted, the call must return true, and the log must then hold two report lines. Since the kinds start at 1 and rise by 1, the kind itself is the expected count at each step.

The cancel case currently ends with CheckRetain returning false. That shows that the id is not counted, but it doesn't show that the cancel stayed silent, which is the other half of the documented rule. With the switch on and a LogCapture alive before the cancel, ReportCount must be 0 after the cancel and the refused check. I turn the switch on for this on purpose, because with it off a zero would prove nothing.

A cancel also must not retire the id for good, since SetAwakenPushTime makes a reminder due and not yet counted. After the cancel I record kNow - 60 again, expect true at kNow, and expect exactly one report line. I don't assert the status that a cancel leaves behind. The declaration says only that the reminder is done, so a particular stored number would be my guess rather than a promise of the class.

Replacing a time that is still waiting is a different case from setting one after a count. I record kNow - 60 and then kNow + 60 without a check in between. If the first time survived, CheckRetain at kNow would return true; it has to return false. At kNow + 61 it returns true with "kind 4, due 1800000060, returned 1800000061", and there is one report line in total. The due value in the text shows which of the two times was used, which the boolean alone would not.

IsRetain is checked today with gaps of 1800, 7200 and 0 seconds. A limit wrongly set at 5400 seconds would give the same three answers. I add gaps of 1 and 3599 seconds, which must pass, and 3601 seconds, which must fail. A due time one second after now gives a gap of -1 and must fail as well, because the gap has to be above zero. I leave out exactly 3600 seconds, since "within the hour" does not settle whether the limit itself belongs to the hour.

The clock check passes only 0, although RyPush promises the clock for any now below 1. With a test for exactly 0 in the implementation, 0.5 would be taken as a moment in 1970, and a reminder due 100 seconds ago would count as still ahead. I therefore repeat both existing assertions for 0, 0.5 and -1. The margins of 100 seconds back and an hour ahead stay, so the time the test takes still has no influence.

The other side of that limit deserves one assertion. A now of exactly 1 is an explicit time, and it lies far before a due time near the present. CheckRetain must return false and leave the status at 0. If 1 were treated like 0, the clock would be read and the same reminder would be counted. The check's name speaks of a now of zero, so I rename it to match the wider rule; other code probably has no reason to refer to it by name.

Every assertion that exists now stays, including the "reported once" message, which simply uses the shared count. The reports are compared with fixed texts because kNow is fixed, and only the clock check depends on the present time. No check needs anything new from RyPush, VelSta or LogCapture, so the work stays within the tests. If one of the new expectations failed, I would first compare the implementation with its documented rule before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the push switches and the counting of due reminders, both of which keep their state in
  * PlayerPrefsMgr. SetAwakenPushTime stores a due time for an id and sets its status to 0. A later
- * CheckRetain past that time writes a report to the log, sets the status to 1 and returns true;
- * after that the id is not counted again until a new time is set. Most checks pass in their own
- * current time, so the results do not depend on the clock.
+ * CheckRetain past that time sets the status to 1 and returns true, and it writes a report to the
+ * log while the test switch "Debug" is on; after that the id is not counted again until a new time
+ * is set. Most checks pass in their own current time, so the results do not depend on the clock.
  */
 #include "services/push/ry_push.h"
 
@@ -29,6 +29,23 @@
     // earlier prints as 1799998200.
     static constexpr double kNow = 1'800'000'000;
     static constexpr int kId = 11400;
+
+    // Turns on the test switch "Debug", without which no report line is written. Every test starts
+    // with it off.
+    static void TurnOnReportLines() {
+        Vorn::NativeQueries::S().Install({
+            .isTestOn = [](std::string_view key) { return key == "Debug"; },
+            .deviceId = [] { return std::string(); },
+        });
+    }
+
+    // The number of report lines captured so far, whatever they report.
+    static int ReportCount(const LogCapture& log) {
+        return static_cast<int>(std::count_if(
+            log.entries.begin(), log.entries.end(), [](const engine::LogEntry& entry) {
+                return entry.message.starts_with("VelSta.ClientPushAwoke");
+            }));
+    }
 
     // Reads the stored status directly: 0 is waiting, 1 is counted, and -1 means nothing is stored
     // for the id.
@@ -74,10 +91,7 @@
 
 // The report carries the return time when the player came back within the hour, else 0.
 TEST_F(RyPushTest, ADueReminderIsCountedOnceWhetherThePlayerCameBackSoonOrLate) {
-    Vorn::NativeQueries::S().Install({
-        .isTestOn = [](std::string_view key) { return key == "Debug"; },
-        .deviceId = [] { return std::string(); },
-    });
+    TurnOnReportLines();
     RyPush& push = RyPush::S();
     struct Case {
         double dueAgo;
@@ -97,17 +111,17 @@
         EXPECT_EQ(Status(kId), 1);
         EXPECT_TRUE(log.Contains(engine::LogType::Info, c.report));
         EXPECT_FALSE(push.CheckRetain(kId, VelSta::NoticeType::DailyTask, kNow + 10));
-        EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(),
-                                [](const auto& entry) {
-                                    return entry.message.starts_with("VelSta.ClientPushAwoke");
-                                }),
-                  1)
-            << "reported once";
+        EXPECT_EQ(ReportCount(log), 1) << "reported once";
     }
     // The gap must be above zero and within the hour: 1800 s passes, while 7200 s and 0 s do not.
     EXPECT_TRUE(RyPush::IsRetain(kNow, kNow - 1800));
     EXPECT_FALSE(RyPush::IsRetain(kNow, kNow - 7200));
     EXPECT_FALSE(RyPush::IsRetain(kNow, kNow));
+    // One second to either side of both limits.
+    EXPECT_TRUE(RyPush::IsRetain(kNow, kNow - 1));
+    EXPECT_FALSE(RyPush::IsRetain(kNow, kNow + 1)) << "not due yet";
+    EXPECT_TRUE(RyPush::IsRetain(kNow, kNow - 3599));
+    EXPECT_FALSE(RyPush::IsRetain(kNow, kNow - 3601));
 }
 
 TEST_F(RyPushTest, NothingIsCountedBeforeItsTimeAfterACancelOrFromAnUnreadableTime) {
@@ -120,8 +134,16 @@
     EXPECT_TRUE(push.CheckRetain(kId, VelSta::NoticeType::DailyTask, kNow + 61));
 
     push.SetAwakenPushTime(kId, kNow - 60);
+    // With the report lines on, a count of 0 means that the cancel itself was silent.
+    TurnOnReportLines();
+    LogCapture log;
     push.CancelAwakenPush(kId);
     EXPECT_FALSE(push.CheckRetain(kId, VelSta::NoticeType::DailyTask, kNow));
+    EXPECT_EQ(ReportCount(log), 0) << "a cancel reports nothing";
+    // The cancel ends the recorded time, not the id: a new time is counted again.
+    push.SetAwakenPushTime(kId, kNow - 60);
+    EXPECT_TRUE(push.CheckRetain(kId, VelSta::NoticeType::DailyTask, kNow));
+    EXPECT_EQ(ReportCount(log), 1);
 
     EXPECT_FALSE(push.CheckRetain(kId + 1, VelSta::NoticeType::DailyTask, kNow)) << "no record";
     // These texts go straight into the preferences because SetAwakenPushTime takes a number. "12x"
@@ -135,15 +157,22 @@
     }
 }
 
-TEST_F(RyPushTest, ANowOfZeroReadsTheClock) {
+TEST_F(RyPushTest, ANowBelowOneReadsTheClock) {
     RyPush& push = RyPush::S();
     // The margins of 100 s back and an hour ahead are wide enough that the time the test takes
     // cannot change the outcome.
     const double now = Utils::ConvertToUnixTimestamp(Vorn::DateTime::UtcNow());
+    for (const double belowOne : {0.0, 0.5, -1.0}) {
+        SCOPED_TRACE(belowOne);
+        push.SetAwakenPushTime(kId, now - 100);
+        EXPECT_TRUE(push.CheckRetain(kId, VelSta::NoticeType::Wakeup, belowOne));
+        push.SetAwakenPushTime(kId, now + 3600);
+        EXPECT_FALSE(push.CheckRetain(kId, VelSta::NoticeType::Wakeup, belowOne));
+    }
+    // 1 is already a time of its own, one second into 1970 and long before the due time.
     push.SetAwakenPushTime(kId, now - 100);
-    EXPECT_TRUE(push.CheckRetain(kId, VelSta::NoticeType::Wakeup, 0));
-    push.SetAwakenPushTime(kId, now + 3600);
-    EXPECT_FALSE(push.CheckRetain(kId, VelSta::NoticeType::Wakeup, 0));
+    EXPECT_FALSE(push.CheckRetain(kId, VelSta::NoticeType::Wakeup, 1));
+    EXPECT_EQ(Status(kId), 0);
 }
 
 TEST_F(RyPushTest, TheAppsNameTakesThePlaceOfEveryPlaceholder) {
@@ -152,4 +181,49 @@
     EXPECT_EQ(RyPush::FormatPushStr("Come back!"), "Come back!");
 }
 
+TEST_F(RyPushTest, AReminderIsCountedWithoutALineWhileTheDebugSwitchIsOff) {
+    RyPush& push = RyPush::S();
+    LogCapture log;
+    push.SetAwakenPushTime(kId, kNow - 1800);
+    EXPECT_TRUE(push.CheckRetain(kId, VelSta::NoticeType::DailyTask, kNow));
+    EXPECT_EQ(Status(kId), 1);
+    EXPECT_EQ(ReportCount(log), 0);
+}
+
+TEST_F(RyPushTest, EachReminderIsCountedUnderItsOwnIdAndReportedWithItsOwnKind) {
+    TurnOnReportLines();
+    RyPush& push = RyPush::S();
+    constexpr int kFirst = static_cast<int>(VelSta::NoticeType::DailyChallenge);
+    constexpr int kLast = static_cast<int>(VelSta::NoticeType::SaturdayNoon);
+    // All times are recorded before the first check, so that a check which touched a neighbouring
+    // id would show in that id's status.
+    for (int kind = kFirst; kind <= kLast; ++kind) {
+        push.SetAwakenPushTime(kId + kind, kNow - 1800);
+    }
+    LogCapture log;
+    for (int kind = kFirst; kind <= kLast; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Status(kId + kind), 0) << "still waiting";
+        EXPECT_TRUE(push.CheckRetain(kId + kind, static_cast<VelSta::NoticeType>(kind), kNow));
+        EXPECT_TRUE(log.Contains(
+            engine::LogType::Info,
+            "kind " + std::to_string(kind) + ", due 1799998200, returned 1800000000"));
+        // The kinds count up from 1, so the kind is also the number of lines so far.
+        EXPECT_EQ(ReportCount(log), kind);
+    }
+}
+
+TEST_F(RyPushTest, ANewTimeReplacesTheOneStillWaiting) {
+    TurnOnReportLines();
+    RyPush& push = RyPush::S();
+    LogCapture log;
+    // The first time is already past, so it would be counted at kNow if it were still recorded.
+    push.SetAwakenPushTime(kId, kNow - 60);
+    push.SetAwakenPushTime(kId, kNow + 60);
+    EXPECT_FALSE(push.CheckRetain(kId, VelSta::NoticeType::DailyTask, kNow));
+    EXPECT_TRUE(push.CheckRetain(kId, VelSta::NoticeType::DailyTask, kNow + 61));
+    EXPECT_TRUE(log.Contains(engine::LogType::Info, "kind 4, due 1800000060, returned 1800000061"));
+    EXPECT_EQ(ReportCount(log), 1);
+}
+
 }  // namespace
